When someone asks for the device's position on the location page and the device cannot supply it, the page does not explain why. If location access is refused, nothing visible happens. If the position request fails, the latitude, longitude, altitude and time zone fields stay blank under the name "Current Location", although the stored place has not changed. The page should say that the position is unavailable in both cases. After a failed request it should also show the stored place again, or the ground circle when one is being edited.

The request for the device's position has two unsuccessful outcomes, and neither tells the user anything. In didChangeAuthorization, any status other than authorizedAlways and authorizedWhenInUse returns at once. The fields rightly keep what they showed, but a user who has refused access sees a button that appears to do nothing. In didFailWithError, the manager is stopped and the error is dropped.

The second outcome is worse because the fields have already been changed by then. Once permission is there, didChangeAuthorization starts the updates, writes kCurrentLocationName into the name field and sets the other four fields to empty text. That makes sense while a reading is on its way. When the manager reports a failure, no reading follows, because stopUpdatingLocation has just been called. The page is left showing a place with no coordinates, although the clearing touched only the text fields and not the settings or the circle. Finishing an edit in that state would probably read the blank fields back and save them over a good place, so this is more than a cosmetic problem.

The remedy for the fields is to fill them from what is stored. viewDidLoad already knows how: in circle mode it takes the centre from circleCentreDegrees, the radius times kCircleEarthRadiusKm and the circle's name, and otherwise it takes the five values from settings. I move that into a file-local helper, showStoredPlace, and call it from viewDidLoad and from didFailWithError. A private method would need a declaration in the class header, whereas a free function needs none, since groundCircle, settings and setTextFields are all public. In viewDidLoad the call comes right after the circle-mode labels are set, so loading fills the fields with the same values at the same point.

I considered remembering the text of the fields before they are cleared and putting that back. It would need new state in the controller, and it could go stale: if the user picks another place while the request is pending, the old text would hide that newer choice. The settings or the circle should hold whatever was accepted last, so reading them again is both simpler and more correct. The cost is that text being typed at the moment of the failure is replaced, which I accept because it would sit among blank fields.

Take a settings place with latitude 40.5, longitude -74, altitude 10, time zone -5 and the name "Home". The user asks for the position, permission is already granted, and the manager then fails. At present the name field reads "Current Location" and the other four fields are empty, and they stay that way. With the new code, setTextFields receives 40.5, -74, 10, -5 and "Home", so the page shows the stored place in its formatted form again, and an alert titled "Location Not Available" explains what happened.

For a refusal I leave the fields alone, because that path returns before anything is cleared. It only gains an alert with the same title and a message that points to the device's settings. The status notDetermined needs care: it means that the user has not answered yet, so an alert would be wrong. With notDetermined the method therefore still returns silently, and any other status without permission produces the alert once per call.

If there is neither a circle nor a settings object, showStoredPlace does nothing, just as viewDidLoad fills nothing in that case today. The failure alert still appears. I also leave the manager's error string out of the message, since it is probably meant for developers and the user's next step is the same whatever it says. Nothing on either path writes to the settings or the circle.

A test should make the manager fail after permission is granted, then check that the fields show the settings' place, that the settings are unchanged and that the alert is shown. The same check in circle mode should find the circle's name, centre and radius in kilometres. Two more cases should pin down the permission path: a refused status shows the alert and leaves the fields as they were, and notDetermined shows no alert.

@@ -4,8 +4,9 @@
  * altitude field. Each finished edit rewrites the fields in their formatted form and saves them to
  * the circle or the settings; a save to the settings also marks the chart for an update and
  * redraws it. Places from the group and map pickers (through locationPicked) and from the device's
- * location manager all go through applyPlace. On a phone the view slides up while a low field is
- * edited and slides back when the keyboard hides.
+ * location manager all go through applyPlace. When the device gives no position, an alert says so,
+ * and fields that were cleared to wait for it show the stored place again. On a phone the view
+ * slides up while a low field is edited and slides back when the keyboard hides.
  */
 #include "ui/settings/location_view_controller.h"
 
@@ -48,6 +49,24 @@
   return control && control->selectedSegmentIndex() == 1;
 }
 
+// The title of both alerts about a device position that cannot be had.
+constexpr const char* kNoPositionTitle = "Location Not Available";
+
+// Fills the page's fields from what is stored: the ground circle in circle mode, the settings'
+// place otherwise. Without either, the fields stay as they are.
+void showStoredPlace(LocationViewController& page) {
+  if (Circle* circle = page.groundCircle()) {
+    double lon = 0, lat = 0;
+    // Fills the longitude first and the latitude second, which is the reverse of setTextFields'
+    // order.
+    circleCentreDegrees(*circle, lon, lat);
+    page.setTextFields(lat, lon, circle->radius * kCircleEarthRadiusKm, 0, circleName(*circle));
+  } else if (const Settings* stored = page.settings) {
+    page.setTextFields(stored->latitude(), stored->longitude(), stored->altitude(), stored->timeZone(),
+                       stored->locationName());
+  }
+}
+
 }  // namespace
 
 LocationViewController::LocationViewController() : SettingsSubviewController("LocationView") {}
@@ -118,15 +137,8 @@
       if (v) v->setHidden(true);
     if (altitudeLabel) altitudeLabel->setText("Circle Radius");
     if (altitudeUnitsLabel) altitudeUnitsLabel->setText("kilometers");
-    double lon = 0, lat = 0;
-    // Fills the longitude first and the latitude second, which is the reverse of setTextFields'
-    // order.
-    circleCentreDegrees(*groundCircle_, lon, lat);
-    setTextFields(lat, lon, groundCircle_->radius * kCircleEarthRadiusKm, 0, circleName(*groundCircle_));
-  } else if (settings) {
-    setTextFields(settings->latitude(), settings->longitude(), settings->altitude(), settings->timeZone(),
-                  settings->locationName());
-  }
+  }
+  showStoredPlace(*this);
 
   const ui::Color text = SVTableViewCell::textColor();
   Utility::setUILabelsOf(view().get(), text);
@@ -309,9 +321,15 @@
 }
 
 void LocationViewController::didChangeAuthorization(dev::LocationManager& manager, dev::AuthorizationStatus status) {
-  // Without permission, the fields keep what they showed.
-  if (status != dev::AuthorizationStatus::authorizedAlways && status != dev::AuthorizationStatus::authorizedWhenInUse)
-    return;
+  // Without permission, the fields keep what they showed and an alert says why. An undecided
+  // status still waits for the user's answer, so it stays silent.
+  if (status != dev::AuthorizationStatus::authorizedAlways && status != dev::AuthorizationStatus::authorizedWhenInUse) {
+    if (status != dev::AuthorizationStatus::notDetermined)
+      Utility::showAlertWithTitle(kNoPositionTitle,
+                                  "This app is not allowed to use the device's location.  Allow it in the device's "
+                                  "settings, or enter a location yourself.");
+    return;
+  }
   manager.startUpdatingLocation();
   // Until a reading arrives, the fields are cleared and the name is set to the current-location
   // name.
@@ -322,6 +340,11 @@
 
 void LocationViewController::didFailWithError(dev::LocationManager& manager, const std::string&) {
   manager.stopUpdatingLocation();
+  // The fields were cleared for a reading that will not come, so the stored place returns.
+  showStoredPlace(*this);
+  Utility::showAlertWithTitle(kNoPositionTitle,
+                              "The device's location could not be determined.  Try again later, or enter a location "
+                              "yourself.");
 }
 
 void LocationViewController::didUpdateLocations(dev::LocationManager& manager,
